Sharpen the Speex encoder tests for whole recordings. The slice-by-slice encoding used by the body and round-trip tests only waits for each slice and reads the size once at the end, so a fault in the middle of a recording can go unnoticed. The size, the single completion signal and the PCM still to be read should be checked after each slice, and streams compared with libspeex's own. Slice sizes, a second recording on one encoder, a full buffer, silent and loud sound, the state after stopping and the trailer's extent also need coverage. The encoder itself stays unchanged.

The encoder writes its frames into the same buffer it reads PCM from, so its main promise is about order: it must not overwrite samples it has yet to read, and it must carry an incomplete frame into the next slice. These tests exist to hold it to that promise. I look first at how much of a recording they really watch while it is being encoded.

EncodeInSlices copies the PCM to the buffer's start, starts an encoder, feeds slices of 2000 bytes by default and expects the slice done event within 10000 ms. It calls GetEncodedSize once, after the loop, and returns that many bytes. Inside the loop nothing looks at the size, at a second signal for the same slice, or at the PCM behind the reading position. A slice that encodes too much and a later one that encodes too little would cancel out.

The test with the explicit steps is stricter. It checks the size after each of its five feeds and checks that no second signal is pending. It compares the unread PCM only after the last feed, though, and it hands over just 4160 of its 8000 bytes. The round trips use longer recordings, but they judge mainly by frame count and decoded sound, with tolerances of 4 Hz and 2 dB. A few damaged frames could stay within those tolerances.

I therefore want the strict checks in the shared helper, so that any test which encodes a recording gets them. After nFed bytes the encoder owes nFed / SPEEX_FRAME_PCM_BYTES whole frames of 40 bytes each: a two-byte length and 38 bytes of packed bits. The PCM from the last whole frame boundary to the end of the recording must still equal the input. Both follow from nFed alone, so the helper needs no expected values from its caller.

Take 4000 bytes of PCM in the default slices. Today the helper waits twice and then reports 480 bytes. With the checks in the loop, the first slice must leave 240 bytes encoded and the buffer from offset 1920 on untouched. The second must leave 480 bytes and the PCM from offset 3840 on. If the encoder produced nothing in the first slice and all 12 frames in the second, the present helper would accept it and the new one would fail at the first slice.

I split the helper in three. FeedInSlices drives an encoder that is already started, EncodeRecording loads the buffer and starts a given encoder, and EncodeInSlices keeps its signature and wraps both with an encoder of its own. Existing calls keep working, and a test can also run two recordings through one object. Putting the loop into the fixture would work as well, but the helpers already take the buffer as a parameter and I see no reason to depart from that.

For content I rely on ReferenceFrames, which makes frames of the same PCM out of place with the upload's settings. ExpectReferenceStream cuts the PCM to whole frames, splits the encoded stream at its length prefixes and compares frame by frame, naming the first frame that differs. A comparison of two whole vectors of frames would catch the same fault but print far more than anyone wants to read. Both round trips run it before they decode, and their tolerance checks stay as they are.

Slice size should have no effect on the stream, so one test encodes the same 4000 bytes in slices of 2, 318, 320, 322, 2000 and 4000 bytes. These cover a single sample, one sample less than a frame, a frame, one sample more, a typical slice and everything at once. With slices of 2 bytes the size must stay 0 until the 160th slice and then become 40. With 322 the first slice gives 40 and carries 2 bytes. I keep the sizes even, because half a sample is not a meaningful hand-over.

A second recording on the same encoder deserves its own case. The existing restart loop feeds exactly 320 bytes each time, so nothing is ever carried over. If the first recording is 4000 bytes, 160 bytes are left behind. Should they leak into an 8000-byte second recording, the total would still be 25 frames, since 8160 bytes hold no 26th. The size after the second slice would give it away, at 13 frames instead of 12. Stale predictor state would show up in the comparison with the reference. I run this both with a Stop in between and with Start called directly on a running encoder, because the existing restart loop does both.

The other extreme is a recording that fills the buffer. CAudioBuffer holds 0x80000 bytes, which is 1638 frames and 128 bytes over, so the stream must be 65520 bytes long. I generate 33 seconds of sound and cut it to GetSize(), which avoids depending on how sox rounds a fractional duration. The check on unread PCM then also covers the last 128 bytes of the buffer, which must remain PCM.

Beyond a single frame after a start, the fixed frame size has so far been tested with sine waves only. Silence, white noise and a full-scale square wave are where a variable rate or silence detection would change it. Each gets 8000 bytes, must give 1000 bytes of stream and must match the reference. I expect this to hold because the quality is constant, and the existing comment already says that every frame at quality 8 is 300 bits.

Two smaller promises in the header are only half covered. Outside Start and Stop, Feed does nothing, the encoded size is 0 and there is no trailer. After the two Stop calls in the step test I check all three, and also that the frames in the buffer have survived. For the trailer, the body test sees that the 40 bytes at the end are zero but not that the clearing stops there. The buffer still holds the 480 bytes of frames at that point, so I compare bytes 40 to 479 with the stream.

A timeout has to end the feeding loop, because the caller may hand over the next slice only after slice done. I make that wait fatal inside FeedInSlices, along with the signal and size checks. The comparison of the unread PCM stays non-fatal, so one run can show how far the damage spreads. The helper returns void, as a fatal check requires, and EncodeInSlices still stops its encoder afterwards.

The extra cost should be small: 2000 hand-overs for the smallest slice size, and about 33 seconds of sound encoded once by the encoder and once by the reference. I also include the algorithm header, because the helper uses std::min and should not depend on another header bringing it in. The expectations come from the header's contract and from arithmetic on the PCM size, so the encoder should need no change.

@@ -11,6 +11,7 @@
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,21 +22,65 @@
 
 namespace {
 
-// Puts the PCM at the start of the shared buffer, as the recorder captures it, and runs it
-// through the encoder in slices; answers the encoded stream.
-Bytes EncodeInSlices(CAudioBuffer& buffer, const Bytes& pcm, DWORD nSlice = 2000)
-{
-    std::memcpy(buffer.GetData(), pcm.data(), pcm.size());
-    CSpeexEncoder encoder;
-    encoder.Start(buffer.GetData(), buffer.GetSize());
-    for (size_t nFed = 0; nFed < pcm.size(); nFed += nSlice) {
+// One frame in the stream at quality 8: a two-byte length and 38 bytes of packed bits.
+constexpr DWORD ENCODED_FRAME_BYTES = 40;
+
+// The PCM behind the last whole frame of the nFed bytes handed over is still to be read:
+// the frames written in place must not have touched it.
+void ExpectUnreadPcmIntact(const CAudioBuffer& buffer, const Bytes& pcm, size_t nFed)
+{
+    size_t nRead = nFed - nFed % SPEEX_FRAME_PCM_BYTES;
+    EXPECT_EQ(std::memcmp(buffer.GetData() + nRead, pcm.data() + nRead, pcm.size() - nRead), 0)
+        << "after " << nFed << " bytes";
+}
+
+// Hands the PCM at the buffer's start to a started encoder. After every slice there is one
+// signal, every whole frame so far is encoded and the rest of the PCM is as it was.
+void FeedInSlices(CSpeexEncoder& encoder, const CAudioBuffer& buffer, const Bytes& pcm, DWORD nSlice)
+{
+    HANDLE hDone = encoder.GetSliceDoneEvent();
+    for (size_t nFed = 0; nFed < pcm.size();) {
         DWORD n = static_cast<DWORD>(std::min<size_t>(nSlice, pcm.size() - nFed));
         encoder.Feed(n);
-        EXPECT_EQ(WaitForSingleObject(encoder.GetSliceDoneEvent(), 10000), WAIT_OBJECT_0);
-    }
+        nFed += n;
+        ASSERT_EQ(WaitForSingleObject(hDone, 10000), WAIT_OBJECT_0) << "after " << nFed << " bytes";
+        ASSERT_EQ(WaitForSingleObject(hDone, 0), WAIT_TIMEOUT) << "after " << nFed << " bytes";
+        ASSERT_EQ(encoder.GetEncodedSize(), nFed / SPEEX_FRAME_PCM_BYTES * ENCODED_FRAME_BYTES)
+            << "after " << nFed << " bytes";
+        ExpectUnreadPcmIntact(buffer, pcm, nFed);
+    }
+}
+
+// Puts the PCM at the start of the shared buffer, as the recorder captures it, and runs it
+// through the given encoder in slices; answers the encoded stream and leaves the encoder
+// running.
+Bytes EncodeRecording(CSpeexEncoder& encoder, CAudioBuffer& buffer, const Bytes& pcm, DWORD nSlice)
+{
+    std::memcpy(buffer.GetData(), pcm.data(), pcm.size());
+    encoder.Start(buffer.GetData(), buffer.GetSize());
+    FeedInSlices(encoder, buffer, pcm, nSlice);
     DWORD nEncoded = encoder.GetEncodedSize();
-    encoder.Stop();
     return Bytes(buffer.GetData(), buffer.GetData() + nEncoded);
+}
+
+// The same with an encoder of its own.
+Bytes EncodeInSlices(CAudioBuffer& buffer, const Bytes& pcm, DWORD nSlice = 2000)
+{
+    CSpeexEncoder encoder;
+    Bytes stream = EncodeRecording(encoder, buffer, pcm, nSlice);
+    encoder.Stop();
+    return stream;
+}
+
+// The stream is, frame for frame, what libspeex makes of the PCM's whole frames out of place.
+void ExpectReferenceStream(const Bytes& stream, const Bytes& pcm)
+{
+    size_t nWhole = pcm.size() - pcm.size() % SPEEX_FRAME_PCM_BYTES;
+    auto frames = SplitFrames(stream);
+    auto reference = ReferenceFrames(Bytes(pcm.data(), pcm.data() + nWhole));
+    ASSERT_EQ(frames.size(), reference.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], reference[i]) << "frame " << i;
 }
 
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -148,12 +193,15 @@
         { 60, 13 * 40 },   // exactly one more frame
         { 0, 13 * 40 },
     };
+    size_t nFed = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nFeed);
         encoder.Feed(step.nFeed);
+        nFed += step.nFeed;
         ASSERT_EQ(WaitForSingleObject(hDone, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(hDone, 0), WAIT_TIMEOUT);
         EXPECT_EQ(encoder.GetEncodedSize(), step.nEncodedAfter);
+        ExpectUnreadPcmIntact(m_buffer, pcm, nFed);
     }
     DWORD nEncoded = encoder.GetEncodedSize();
     Bytes stream(m_buffer.GetData(), m_buffer.GetData() + nEncoded);
@@ -171,6 +219,11 @@
     EXPECT_EQ(std::memcmp(m_buffer.GetData() + 13 * 320, pcm.data() + 13 * 320, pcm.size() - 13 * 320), 0);
     encoder.Stop();
     encoder.Stop();
+    // Stopped, the encoder takes no PCM and has no trailer; the frames stay in the buffer.
+    encoder.Feed(320);
+    EXPECT_EQ(encoder.GetEncodedSize(), 0u);
+    EXPECT_EQ(encoder.PlaceTrailer(), nullptr);
+    EXPECT_EQ(Bytes(m_buffer.GetData(), m_buffer.GetData() + nEncoded), stream);
 }
 
 TEST_F(SpeexEncoderTest, StartWaitsForTheThreadWithoutASpuriousSlice)
@@ -193,6 +246,40 @@
     }
 }
 
+TEST_F(SpeexEncoderTest, StreamDoesNotDependOnTheSliceSize)
+{
+    // 12 frames and 160 bytes that make no frame.
+    Bytes pcm = SoxPcm("0.25 sine 700");
+    ASSERT_EQ(pcm.size(), 4000u);
+    // One sample, a frame less one sample, a frame, a frame and one sample, many frames with
+    // a remainder, and everything at once.
+    for (DWORD nSlice : { 2u, 318u, 320u, 322u, 2000u, 4000u }) {
+        SCOPED_TRACE(nSlice);
+        Bytes stream = EncodeInSlices(m_buffer, pcm, nSlice);
+        ASSERT_EQ(stream.size(), 12u * ENCODED_FRAME_BYTES);
+        ExpectReferenceStream(stream, pcm);
+    }
+}
+
+TEST_F(SpeexEncoderTest, SecondRecordingOwesNothingToTheFirst)
+{
+    // The first recording leaves 160 bytes carried and the codec's memory of its sound;
+    // neither may reach the second, whether or not the encoder is stopped in between.
+    Bytes first = SoxPcm("0.25 sine 700");
+    Bytes second = SoxPcm("0.5 sine 440 gain -6");
+    ASSERT_EQ(first.size(), 4000u);
+    ASSERT_EQ(second.size(), 8000u);
+    CSpeexEncoder encoder;
+    for (bool bStop : { false, true }) {
+        SCOPED_TRACE(bStop ? "stopped in between" : "started over");
+        ExpectReferenceStream(EncodeRecording(encoder, m_buffer, first, 2000), first);
+        if (bStop)
+            encoder.Stop();
+        ExpectReferenceStream(EncodeRecording(encoder, m_buffer, second, 2000), second);
+    }
+    encoder.Stop();
+}
+
 TEST_F(SpeexEncoderTest, CountedBodyEndsWithFortyZeroBytes)
 {
     Bytes pcm = SoxPcm("0.25 sine 700");
@@ -206,7 +293,10 @@
     Bytes body(CSpeexEncoder::GetHeader(), CSpeexEncoder::GetHeader() + SPEEX_HEADER_SIZE);
     body.insert(body.end(), stream.begin(), stream.end());
     const BYTE* pTrailer = encoder.PlaceTrailer();
-    EXPECT_EQ(pTrailer, m_buffer.GetData());
+    ASSERT_EQ(pTrailer, m_buffer.GetData());
+    // Only the trailer's own bytes are cleared, not the frames behind them.
+    EXPECT_EQ(Bytes(m_buffer.GetData() + SPEEX_TRAILER_SIZE, m_buffer.GetData() + stream.size()),
+              Bytes(stream.begin() + SPEEX_TRAILER_SIZE, stream.end()));
     body.insert(body.end(), pTrailer, pTrailer + SPEEX_TRAILER_SIZE);
     encoder.Stop();
 
@@ -221,7 +311,9 @@
     // 1.01 s: 50 frames, and 160 samples short of a 51st that are not encoded.
     Bytes pcm = SoxPcm("1.01 sine 440 gain -6");
     ASSERT_EQ(pcm.size(), 16160u);
-    auto frames = SplitFrames(EncodeInSlices(m_buffer, pcm));
+    Bytes stream = EncodeInSlices(m_buffer, pcm);
+    ExpectReferenceStream(stream, pcm);
+    auto frames = SplitFrames(stream);
     ASSERT_EQ(frames.size(), 50u);
     auto decoded = DecodeWithLibspeex(frames);
     ASSERT_EQ(decoded.size(), 8000u);
@@ -234,11 +326,25 @@
     EXPECT_NEAR(nLevel, 0.0, 2.0);
 }
 
+TEST_F(SpeexEncoderTest, RecordingThatFillsTheBufferIsEncodedToItsEnd)
+{
+    // 33 s are more than the buffer holds; the recording ends where the buffer does.
+    Bytes pcm = SoxPcm("33 sine 440 gain -6");
+    ASSERT_GE(pcm.size(), m_buffer.GetSize());
+    pcm.resize(m_buffer.GetSize());
+    // 0x80000 bytes: 1638 frames, and 128 bytes that make no frame.
+    Bytes stream = EncodeInSlices(m_buffer, pcm, 16000);
+    ASSERT_EQ(stream.size(), 1638u * ENCODED_FRAME_BYTES);
+    ExpectReferenceStream(stream, pcm);
+}
+
 TEST_F(SpeexEncoderTest, RoundTripThroughSpeexdec)
 {
     std::string dir = testsupport::ScratchDir();
     Bytes pcm = SoxPcm("2 sine 1000 gain -6");
-    auto frames = SplitFrames(EncodeInSlices(m_buffer, pcm, 1760));
+    Bytes stream = EncodeInSlices(m_buffer, pcm, 1760);
+    ExpectReferenceStream(stream, pcm);
+    auto frames = SplitFrames(stream);
     ASSERT_EQ(frames.size(), 100u);
     WriteOggSpeex(dir + "/upload.spx", frames);
     auto result = RunCommand("speexdec " + Quote(dir + "/upload.spx") + " " + Quote(dir + "/decoded.wav") + " 2>&1");
@@ -251,3 +357,24 @@
     EXPECT_NEAR(ZeroCrossingFrequency(decoded, 320), 1000.0, 4.0);
     EXPECT_NEAR(20 * std::log10(Rms(decoded, 320) / Rms(AsSamples(pcm), 320)), 0.0, 2.0);
 }
+
+TEST_F(SpeexEncoderTest, FrameSizeIsTheSameForSilenceAndLoudSound)
+{
+    // The quality is constant: no sound makes a frame shorter or longer.
+    struct Sound {
+        const char* pszName;
+        Bytes pcm;
+    };
+    const Sound sounds[] = {
+        { "silence", Bytes(8000, 0) },
+        { "white noise", SoxPcm("0.5 whitenoise") },
+        { "full-scale square wave", SoxPcm("0.5 square 300") },
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.pszName);
+        ASSERT_EQ(sound.pcm.size(), 8000u);
+        Bytes stream = EncodeInSlices(m_buffer, sound.pcm);
+        ASSERT_EQ(stream.size(), 25u * ENCODED_FRAME_BYTES);
+        ExpectReferenceStream(stream, sound.pcm);
+    }
+}
